The soft raster tests only draw between images whose rows follow each other without a gap, so the pitch always equals the width times four. A pixel loop that stepped by width instead of pitch would pass them all, although the interface promises rows `pitch` bytes apart. Please cover rows that carry extra pixels past the visible width, with different amounts in source and destination, for scaled and unscaled copies, fills, and textured and flat triangles, on each row path the processor runs. The extra pixels must also be shown to stay untouched. Keep the existing tightly packed cases.

The `Image` helper has no notion of a row longer than the picture. Its constructor allocates `width * height` pixels, `target()` and `source()` both report a pitch of `w * 4`, and `at()` multiplies the row by `w`. Pitch and width therefore carry the same information in each image these tests build, and no check can tell which of the two a pixel loop has used. The raster interface keeps them apart: `Target` and `Source` each have a `width` and a `pitch`, and rows are documented as `pitch` bytes apart.

The 16 by 12 source in the copy test makes this concrete. Its pitch today is 64 bytes, which is also 16 times 4, so source pixel (2, 1) sits at index 18 whichever field is used. If the same picture has five extra pixels after each row, the pitch becomes 84 bytes and that pixel moves to index 23. Index 18 then lies in the extra pixels of row 0, so a loop that steps by width reads a wrong colour. In the case that copies the whole source 1:1 to (5, 7), the mistake would show at destination pixel (7, 8).

The destination has the same blind spot, with one addition. The rows of the 64 by 48 target are 256 bytes apart, and a write one pixel past the end of a row lands on the first pixel of the next row. With three extra pixels the rows are 268 bytes apart, and the overrun lands in padding. The padding therefore has to be part of the comparison, otherwise it would hide exactly the overrun I want to detect.

I put the option into `Image` as a trailing constructor argument that defaults to 0, and let a `stride` member drive the allocation, both pitches and `at()`. The calls that pass three arguments keep their meaning, because the stride then equals the width. The alternative is to build `Target` and `Source` by hand inside one test, over a larger vector. That would leave `RefCopy` and `Pattern` unable to work with such images, and I would need a second reference for something the existing one already computes.

`RefCopy` does need a correction for this. It writes through `dst.at()`, which follows the stride by itself, but it reads the source with its own index arithmetic based on `src.w`. On a padded source the reference would then make the very mistake the test is looking for. Reading through a const overload of `at()` removes that second copy of the formula, and for a source without padding the index is unchanged.

The padding needs a recognisable colour. `Pattern` now creates its image filled with `kPadding` and then writes the visible pixels over it, so only the padding keeps that value. I choose 0xFFFF00FF. In the pattern, green is zero only where the index is a multiple of 256, and red is then zero as well, so no pattern pixel can equal it. It is also solid, so a blended copy that reads it by mistake without modulation replaces the destination pixel instead of leaving it alone.

`Differing` already walks the whole `px` buffer of its first argument, so two images with equal stride are compared with their padding included. That is what I want, and it needs no new code. Its comment has to say that both images must agree in padding as well as in size, since two images of equal width but different stride would be compared at the wrong positions.

For copies I extend the existing table test instead of writing a separate one. Each case now runs once with a tight source and target and once with a padded pair, on each available path. The tight run stays exactly as strong as it is, and scaling, flipping, clipping and modulation all meet the padded rows too. The source gets five extra pixels and the target three. The amounts differ so that a loop that carries the padding of one image over to the other also fails.

Fills and triangles get their own test, because `RefCopy` does not describe them. There I draw the same sequence onto a tight and a padded image of equal visible size and compare the two directly. Pixels left of `tight.w` must match, and pixels beyond it must still be `kPadding`. The second fill reaches to column 50 of a target 40 wide, and the triangles have a corner at x = 48, so the drawing really meets the right edge. The triangle corners all lie outside the target, which keeps the sampled positions off the exact ends of the source, where rounding could matter.

This relies on the raster functions honouring the documented pitch and staying within the target's width, which their interface promises. `EachPath` restores the row path afterwards, as the other tests that switch paths do. Failure messages say which copy run was padded, and the fill and triangle test names the pixel and the path.

@@ -23,14 +23,18 @@
 
 // Owns its pixels, so `want = got` is a deep copy and both start a case equal. The views from
 // target() and source() point into `px` and hold only while the Image lives and its vector is not
-// resized. Their pitch is in bytes, hence w * 4.
+// resized. Their pitch is in bytes, hence stride * 4. Padding is the pixels after each row that
+// belong to the buffer but not to the picture.
 struct Image {
     int w = 0, h = 0;
+    int stride = 0;  // pixels from one row to the next
     std::vector<uint32_t> px;
-    Image(int width, int height, uint32_t fill) : w(width), h(height), px(width * height, fill) {}
-    Target target() { return {px.data(), w, h, w * 4}; }
-    Source source() const { return {px.data(), w, h, w * 4}; }
-    uint32_t& at(int x, int y) { return px[static_cast<size_t>(y) * w + x]; }
+    Image(int width, int height, uint32_t fill, int padding = 0)
+        : w(width), h(height), stride(width + padding), px(stride * height, fill) {}
+    Target target() { return {px.data(), w, h, stride * 4}; }
+    Source source() const { return {px.data(), w, h, stride * 4}; }
+    uint32_t& at(int x, int y) { return px[static_cast<size_t>(y) * stride + x]; }
+    const uint32_t& at(int x, int y) const { return px[static_cast<size_t>(y) * stride + x]; }
 };
 
 // Each argument must already lie in 0..255, since nothing is masked: a larger one would spill into
@@ -40,9 +44,12 @@
            static_cast<uint32_t>(g) << 8 | static_cast<uint32_t>(b);
 }
 
+// What Pattern leaves in the padding; none of its own pixels has this colour.
+constexpr uint32_t kPadding = 0xFFFF00FF;
+
 // A source with every alpha from clear to solid and varied colours.
-Image Pattern(int w, int h) {
-    Image s(w, h, 0);
+Image Pattern(int w, int h, int padding = 0) {
+    Image s(w, h, kPadding, padding);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const int i = y * w + x;
@@ -103,7 +110,7 @@
                 sx = def.src.w - 1 - sx;
             if (def.flipY)
                 sy = def.src.h - 1 - sy;
-            const uint32_t s = src.px[static_cast<size_t>(def.src.y + sy) * src.w + def.src.x + sx];
+            const uint32_t s = src.at(def.src.x + sx, def.src.y + sy);
             // All these conditions must hold together for the 256 divisor; a flip at 1:1 with no
             // modulation still divides by 255.
             const bool fast = def.mod.r == 255 && def.mod.g == 255 && def.mod.b == 255 &&
@@ -116,7 +123,8 @@
 // Channels that differ by more than `tol`.
 int Differing(const Image& a, const Image& b, int tol = 1) {
     // Counts channels, not pixels, so one wrong pixel can add up to four. Both images must have
-    // the same size, as the loop runs over the first one's pixels. The callers here pass a
+    // the same size and padding, as the loop runs over the first one's whole buffer, so a write
+    // past the end of a row counts as well. The callers here pass a
     // tolerance of 0 and so ask for exact equality.
     int n = 0;
     for (size_t i = 0; i < a.px.size(); ++i)
@@ -161,7 +169,7 @@
 };
 
 TEST(SoftRaster, CopiesAsThePerPixelReference) {
-    const Image src = Pattern(16, 12);
+    const Image tight = Pattern(16, 12), padded = Pattern(16, 12, 5);
     const Rgba tint{200, 120, 40, 255}, faded{255, 255, 255, 100};
     const std::vector<CopyCase> cases = {
         {"1:1 blended", {{0, 0, 16, 12}, {5, 7, 16, 12}}},
@@ -183,12 +191,16 @@
     for (Rows path : PathsHere()) {
         ASSERT_TRUE(frontend::raster::UseRows(path));
         for (const CopyCase& c : cases) {
-            // A fresh destination for each case, since blending depends on what is already there.
-            // Its own varied alphas also exercise the destination's alpha channel.
-            Image got = Pattern(64, 48), want = got;
-            frontend::raster::Copy(got.target(), c.clip, src.source(), c.def);
-            RefCopy(want, c.clip, src, c.def);
-            EXPECT_EQ(Differing(got, want, 0), 0) << c.name << " (" << Name(path) << ")";
+            for (const Image* src : {&tight, &padded}) {
+                // A fresh destination for each case, since blending depends on what is already
+                // there. Its own varied alphas also exercise the destination's alpha channel. Its
+                // padding differs from the source's, so one pitch cannot pass for the other.
+                Image got = Pattern(64, 48, src == &padded ? 3 : 0), want = got;
+                frontend::raster::Copy(got.target(), c.clip, src->source(), c.def);
+                RefCopy(want, c.clip, *src, c.def);
+                EXPECT_EQ(Differing(got, want, 0), 0)
+                    << c.name << (src == &padded ? ", padded" : "") << " (" << Name(path) << ")";
+            }
         }
     }
 }
@@ -332,4 +344,29 @@
     EXPECT_EQ(Differing(tris, copy, 0), 0);
 }
 
+TEST(SoftRaster, FillsAndTrianglesKeepToThePitch) {
+    // The same drawing onto rows with and without padding; it runs past the right edge, where a
+    // write too many would land in the padding.
+    auto draw = [](Image out, const Image& src) {
+        const Rect clip{0, 0, 40, 30};
+        frontend::raster::Fill(out.target(), clip, {1, 2, 37, 9}, {200, 90, 17, 77}, true);
+        frontend::raster::Fill(out.target(), clip, {30, 20, 20, 20}, {1, 2, 3, 4}, false);
+        const Vertex tri[3] = {{-5, 3, 0, 0}, {48, 12, 1, 0.2f}, {14, 36, 0.3f, 1}};
+        const Source s = src.source();
+        frontend::raster::Triangles(out.target(), clip, &s, tri, 3, {255, 180, 90, 200}, true);
+        frontend::raster::Triangles(out.target(), clip, nullptr, tri, 3, {255, 0, 90, 120}, true);
+        return out;
+    };
+    const EachPath restore;
+    for (Rows path : PathsHere()) {
+        ASSERT_TRUE(frontend::raster::UseRows(path));
+        const Image tight = draw(Pattern(40, 30), Pattern(9, 7));
+        const Image padded = draw(Pattern(40, 30, 3), Pattern(9, 7, 5));
+        for (int y = 0; y < padded.h; ++y)
+            for (int x = 0; x < padded.stride; ++x)
+                EXPECT_EQ(padded.at(x, y), x < tight.w ? tight.at(x, y) : kPadding)
+                    << x << "," << y << " (" << Name(path) << ")";
+    }
+}
+
 }  // namespace
